The slice commands should accept positions written relative to the end of a dimension. Today insert knows the bare word end but not end-1, and swap, permute and delete hand their index list to a reader of plain numbers. A script that drops the tail of a dimension must query the extent and build every position itself.

Let insert accept end-N as its position, and let the lists of swap, permute and delete hold end, end-N and inclusive ranges such as 3..end beside plain numbers. Refuse ranges that run backwards or leave the dimension. Plain lists and tensor names must work as before.

The three list commands get their words through ReadSliceWords, which resolves the dimension and then passes objv[3] straight to GetIntList. That reader receives no extent, so it has nothing against which a word like end could be resolved. InsertSub does have the extent, but it compares its position word with exactly "end" and sends everything else to Tcl_GetIntFromObj.

The effect is an uneven interface. On a dimension of extent 5, an insert after end sets position to 4, while an insert after end-1 fails in Tcl_GetIntFromObj, because end-1 is no integer. A delete list of {1 3 4} works, but the same request as {1 3..end} goes to GetIntList, which probably rejects it as not a number.

The missing piece is a step that knows the extent and turns these words into ordinary positions. Once they are plain ints, the existing check IntListItemsUnique and the operations TensorSwap, TensorPermute and TensorDelete need no new knowledge. I therefore keep the whole feature in the reading of the words.

ParsePosition handles the text of one position: decimal digits, end, or end- followed by decimal digits. It works between two pointers, so that both halves of a range can use it without copying the string. ParseEndPosition accepts the end forms alone, which is what InsertSub needs, since a range makes no sense as an insertion point. ParseEntry adds the first..last form for lists.

Large numbers need care, because an offset may have any number of digits. I cap the number at kMaxElements after each digit. The header gives that as 2147483647, the largest element count, so a position that large lies past the end of any dimension. With an extent of 0, end is -1, and the lowest value that can result is -1 minus 2147483647, which still fits an int.

GetIntList also accepts the name of an order-one tensor, as its message text suggests, and its existing behaviour has to stay. ReadPositions therefore looks at the first entry that is no plain integer. If there is none, or if that entry is not one of the new forms, the word goes to GetIntList exactly as today. A word such as endpoints takes this route because the character after end is not a minus sign. So does 08, because digits alone are not treated as a new form.

A tensor could also really be named end. Nalvex_Lookup tells me whether the whole word names a tensor command, so in that case I leave the word to GetIntList too. That lookup happens only after a new form has been recognised, so a list of plain integers never pays for building its string. Such a list does pay for one extra pass of integer conversion, which is small beside moving slices.

I considered writing a range as a nested pair, since cross-sections already use a pair of positions that way. In an index list, however, a nested pair looks like an order-two value, and the message "index list must be order-one tensor" probably exists for that very case. Giving it a meaning would turn an existing error into a deletion, so the 3..end spelling is safer.

A range that leaves the dimension has to be refused before it is expanded. Otherwise 0..2000000000 on a dimension of extent 4 would ask for billions of ints only to be told that most of them are invalid. ReadEntry therefore checks both ends of a range of more than one position first, and no such range can contribute more positions than the extent. A single position is not checked there, because IntListItemsUnique already judges it.

Backwards ranges need a decision as well. With an extent of 3, the range 3..end resolves to 3..2. Reading it as a descending run would make delete ask for slices 3 and 2, although the author most likely meant an empty tail. I refuse it with the same message as a range that leaves the dimension, and with the code INDEX RANGE. Silently treating it as empty would hide mistakes, so an explicit error is better.

The expansion runs in two passes: the first validates and counts, the second fills a block of exactly the counted size. Several ranges can overlap and add up to more than an int can count, so the sum is an int64 and goes through CountFailure when it exceeds kMaxElements. In the fill loop I advance first only while it is below last, because a lone entry of 2147483647 must not be incremented. PositionList owns either the expanded block or the NumberList, and presents the same count and values to the callers in both cases.

With an extent of 5, a delete list of {1 3..end} gives 1 for the first entry and 3..4 for the second, so TensorDelete receives the three positions 1, 3 and 4. A permute list of {end 0..3} expands to 4, 0, 1, 2, 3, whose length matches the extent, and so expresses a rotation. For insert, after end-1 now gives position 3, and first becomes 4.

The count checks in SwapSub and PermuteSub see the expanded length, so 0..1 is a valid swap list. The entry that IntListItemsUnique reports is likewise numbered among the expanded values: in {0..2 1}, the repeated 1 stands at position 3. I say so in its comment, because the number can now differ from the item's place in the script's list. The opening comment gets a sentence about the new forms too.

Tests should cover end, end-N and ranges in each of the three lists, and end-N with both before and after in insert. They should also pin down the refusals: 3..end on an extent of 3, 0..9 on an extent of 5, end on an empty dimension in a delete list, and an overlap such as {0..2 1}. Finally, they should confirm that a plain list and a tensor whose name starts with end, or is exactly end, are still read as before, and that the tensor is unchanged after each refusal.

@@ -1,7 +1,8 @@
 // The shape subcommands of the object command: the queries of order, type, emptiness and extents,
 // flipindices, permuteindices and reshape on whole indices, and swap, permute, delete and insert on
 // the slices along one dimension. Every word is read and checked here before the operation changes
-// the tensor.
+// the tensor. Slice positions may be counted from the end (end, end-N), and the index lists of
+// swap, permute and delete may hold ranges first..last, both ends included.
 
 #include "nalvex.h"
 #include "nalvexInt.hpp"
@@ -13,6 +14,63 @@
 using namespace nalvex;
 
 namespace {
+
+// Reads the characters text..stop as a position of an extent: decimal digits, "end" (the last
+// position), or "end-" and decimal digits. False for anything else. A number is cut to
+// kMaxElements, which lies past the positions of every extent.
+bool ParsePosition(const char *text, const char *stop, int extent, int *position) noexcept {
+    std::int64_t base = 0, sign = 1;
+    if (stop - text >= 3 && std::strncmp(text, "end", 3) == 0) {
+        base = std::int64_t{extent} - 1;
+        text += 3;
+        if (text == stop) {
+            *position = static_cast<int>(base);
+            return true;
+        }
+        if (*text++ != '-') return false;
+        sign = -1;
+    }
+    if (text == stop) return false;
+    std::int64_t number = 0;
+    for (; text != stop; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        number = std::min(number * 10 + (*text - '0'), kMaxElements);
+    }
+    *position = static_cast<int>(base + sign * number);
+    return true;
+}
+
+// A whole word that counts from the end: end or end-N. Plain numbers are left to Tcl.
+bool ParseEndPosition(const char *text, int extent, int *position) noexcept {
+    return *text == 'e' && ParsePosition(text, text + std::strlen(text), extent, position);
+}
+
+// An entry of an index list that is no plain number: end, end-N or first..last.
+bool ParseEntry(const char *text, int extent, int *first, int *last) noexcept {
+    if (const char *dots = std::strstr(text, ".."))
+        return ParsePosition(text, dots, extent, first) &&
+               ParsePosition(dots + 2, text + std::strlen(text), extent, last);
+    if (!ParseEndPosition(text, extent, first)) return false;
+    *last = *first;
+    return true;
+}
+
+// Any entry of an index list, a single position as a range of one. Longer ranges must lie inside
+// the extent, so that none expands past it; single positions are checked with the whole list.
+int ReadEntry(Tcl_Interp *interp, Tcl_Obj *itemObj, int extent, int *first, int *last) noexcept {
+    if (Tcl_GetIntFromObj(nullptr, itemObj, first) == TCL_OK) {
+        *last = *first;
+        return TCL_OK;
+    }
+    // Neither form: once more for Tcl's message.
+    if (!ParseEntry(Tcl_GetString(itemObj), extent, first, last)) return Tcl_GetIntFromObj(interp, itemObj, first);
+    if (*first != *last && (*first < 0 || *last >= extent || *first > *last)) {
+        Message msg(interp);
+        msg << "range \"" << itemObj << "\" does not run upwards within the dimension";
+        return msg.Fail({"INDEX", "RANGE"});
+    }
+    return TCL_OK;
+}
 
 // A dimension of this tensor.
 int GetTensorDimension(Tcl_Interp *interp, const TensorRec *t, Tcl_Obj *wordObj, int *dim) noexcept {
@@ -21,7 +79,8 @@
     return TCL_OK;
 }
 
-// Every value lies in 0..max and none occurs twice; the first offending entry is reported. The
+// Every value lies in 0..max and none occurs twice; the first offending entry is reported, with its
+// place among the values (where a range counts as all of its positions). The
 // memory used follows the length of the list, never the extent: a table of seen values when the
 // extent is small beside the list, otherwise the list sorted.
 int IntListItemsUnique(Tcl_Interp *interp, int count, const int *values, int max) noexcept {
@@ -60,11 +119,55 @@
     return TCL_OK;
 }
 
+// The positions of an index list: as GetIntList reads them, or expanded into a block of their own
+// from a list with ranges or positions counted from the end.
+struct PositionList {
+    NumberList<int> plain;
+    BlockPtr<int> expanded;
+    int count = 0;
+    int *values = nullptr;
+};
+
+int ReadPositions(Tcl_Interp *interp, int extent, Tcl_Obj *wordObj, PositionList *list) noexcept {
+    Tcl_Size n = 0, k = 0;
+    Tcl_Obj **items = nullptr;
+    int first = 0, last = 0;
+    // The first entry that is no plain number decides who reads the list; the name of a tensor
+    // stays a name, whatever it looks like.
+    if (Tcl_ListObjGetElements(nullptr, wordObj, &n, &items) != TCL_OK) n = 0;
+    while (k < n && Tcl_GetIntFromObj(nullptr, items[k], &first) == TCL_OK) ++k;
+    if (k == n || !ParseEntry(Tcl_GetString(items[k]), extent, &first, &last) ||
+        Nalvex_Lookup(interp, Tcl_GetString(wordObj)) != nullptr) {
+        if (GetIntList(interp, wordObj, "index list must be order-one tensor", &list->plain) != TCL_OK)
+            return TCL_ERROR;
+        list->count = list->plain.count;
+        list->values = list->plain.values;
+        return TCL_OK;
+    }
+    std::int64_t count = 0;
+    for (k = 0; k < n; ++k) {
+        if (ReadEntry(interp, items[k], extent, &first, &last) != TCL_OK) return TCL_ERROR;
+        count += std::int64_t{last} - first + 1;
+    }
+    if (count > kMaxElements) return CountFailure(interp, CountStatus::kTooMany);
+    list->expanded.reset(static_cast<int *>(AllocBlock(sizeof(int) * static_cast<std::size_t>(count))));
+    if (!list->expanded) return Fail(interp, "out of storage", {"MEMORY"});
+    int *out = list->expanded.get();
+    for (k = 0; k < n; ++k) {
+        if (ReadEntry(interp, items[k], extent, &first, &last) != TCL_OK) return TCL_ERROR;
+        *out++ = first;
+        while (first < last) *out++ = ++first;
+    }
+    list->count = static_cast<int>(count);
+    list->values = list->expanded.get();
+    return TCL_OK;
+}
+
 // The dimension and index list of swap, permute and delete, read and checked in that order.
 int ReadSliceWords(Tcl_Interp *interp, const TensorRec *t, Tcl_Obj *const objv[], int *dim,
-                   NumberList<int> *list) noexcept {
+                   PositionList *list) noexcept {
     if (GetTensorDimension(interp, t, objv[2], dim) != TCL_OK) return TCL_ERROR;
-    return GetIntList(interp, objv[3], "index list must be order-one tensor", list);
+    return ReadPositions(interp, t->dims[*dim], objv[3], list);
 }
 
 // The one word of flipindices, permuteindices and reshape: a list of at most 16 numbers of 0 or
@@ -135,7 +238,7 @@
 int SwapSub(Tcl_Interp *interp, TensorRec *t, int objc, Tcl_Obj *const objv[]) noexcept {
     if (objc != 4) return Fail(interp, "Usage: <tensor> swap <index> <swapList>", {"ARGUMENT", "USAGE"});
     int dim;
-    NumberList<int> list;
+    PositionList list;
     if (ReadSliceWords(interp, t, objv, &dim, &list) != TCL_OK) return TCL_ERROR;
     if (list.count != 2) return Fail(interp, "swap list must contain exactly two elements", {"ARGUMENT", "VALUE"});
     if (IntListItemsUnique(interp, 2, list.values, t->dims[dim] - 1) != TCL_OK) return TCL_ERROR;
@@ -145,7 +248,7 @@
 int PermuteSub(Tcl_Interp *interp, TensorRec *t, int objc, Tcl_Obj *const objv[]) noexcept {
     if (objc != 4) return Fail(interp, "Usage: <tensor> permute <index> <permuteList>", {"ARGUMENT", "USAGE"});
     int dim;
-    NumberList<int> list;
+    PositionList list;
     if (ReadSliceWords(interp, t, objv, &dim, &list) != TCL_OK) return TCL_ERROR;
     if (list.count != t->dims[dim])
         return Fail(interp, "length of permute list doesn't match tensor size", {"ARGUMENT", "VALUE"});
@@ -156,7 +259,7 @@
 int DeleteSub(Tcl_Interp *interp, TensorRec *t, int objc, Tcl_Obj *const objv[]) noexcept {
     if (objc != 4) return Fail(interp, "Usage: <tensor> delete <index> <deleteList>", {"ARGUMENT", "USAGE"});
     int dim;
-    NumberList<int> list;
+    PositionList list;
     if (ReadSliceWords(interp, t, objv, &dim, &list) != TCL_OK) return TCL_ERROR;
     if (IntListItemsUnique(interp, list.count, list.values, t->dims[dim] - 1) != TCL_OK) return TCL_ERROR;
     return TensorDelete(interp, t, dim, list.count, list.values);
@@ -177,11 +280,9 @@
         return Fail(interp, "Usage: <tensorName> insert <num> <dimNumber> {before|after} <pos>",
                     {"ARGUMENT", "USAGE"});
     int position;
-    if (std::strcmp(Tcl_GetString(objv[5]), "end") == 0) {
-        position = t->dims[dim] - 1;
-    } else if (Tcl_GetIntFromObj(interp, objv[5], &position) != TCL_OK) {
-        return TCL_ERROR;
-    }
+    if (!ParseEndPosition(Tcl_GetString(objv[5]), t->dims[dim], &position) &&
+        Tcl_GetIntFromObj(interp, objv[5], &position) != TCL_OK)
+        return TCL_ERROR;
     const std::int64_t first = std::int64_t{position} + (after ? 1 : 0);
     if (first < 0 || first > t->dims[dim]) return Fail(interp, "insertion position out of range", {"INDEX", "RANGE"});
     return TensorInsert(interp, t, num, dim, static_cast<int>(first));
